TEXTLINK_ADB works only when it names the adb program itself. People often have just the Android SDK folder or its platform-tools folder at hand, and setting either leaves TextLink with a path that cannot be started. Accept both folders, while program paths keep working as they do now.

Today adbPath returns the value of TEXTLINK_ADB untouched whenever it is not empty. That is right for a path to the program, but a folder also comes back as if it were a program. A process cannot be started from a folder, so every adb command then probably ends in the general "run adb failed." text, which does not hint that the setting is only one level too high.

I resolve the folder in adbPath, because that is where the variable is read and callers of adbPath then get a path that can be started. The lookup uses QStandardPaths::findExecutable with an explicit list of two places, the folder itself and its platform-tools subfolder. I prefer this to joining "/adb" by hand, since findExecutable checks that the result is an executable file and handles the executable suffix on Windows. I also prefer it to reading further environment variables, because TEXTLINK_ADB already expresses the user's explicit choice and only its accepted values need to grow.

With TEXTLINK_ADB set to /opt/sdk and an executable at /opt/sdk/platform-tools/adb, the present lines return /opt/sdk, while the new lines return /opt/sdk/platform-tools/adb. With /opt/sdk/platform-tools the result is the same program, found in the folder itself. With /usr/bin/adb, which is a file, both return /usr/bin/adb, because the lookup applies only when the value is a directory.

A folder without adb in either place still comes back unchanged. Falling through to the copy beside the application would silently run a different adb from the one the user asked for, so a failed start is the more honest result. A path that does not exist is not a directory either, so it is returned as it is today. A test should use a temporary folder with an executable adb file and pin down both folder forms, the direct file path, and the empty folder that is returned as given.

@@ -36,6 +36,16 @@
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
 
+QString adbInFolder(const QString &folder)
+{
+    // Takes the folder that holds adb or an Android SDK root, which keeps adb in platform-tools.
+    // Empty when neither place has an executable adb.
+    const QDir dir(folder);
+    return QStandardPaths::findExecutable(
+        QStringLiteral("adb"),
+        {dir.absolutePath(), dir.absoluteFilePath(QStringLiteral("platform-tools"))});
+}
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
@@ -46,8 +56,16 @@
 QString AdbHelper::adbPath()
 {
     const QString overridden = qEnvironmentVariable("TEXTLINK_ADB");
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        // A folder without adb is returned as it is: the start then fails, rather than running
+        // another adb than the one asked for.
+        if (QFileInfo(overridden).isDir()) {
+            const QString inside = adbInFolder(overridden);
+            if (!inside.isEmpty())
+                return inside;
+        }
         return overridden;
+    }
     const QString beside =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/adb"));
     if (QFileInfo(beside).isExecutable())
